The kitinfo tests describe a table archive only when every stream in it passes or goes unrecognised. Nothing pins down what the program reports when a signed member of an archive fails. An archive that loses a stream while the exit status stays 0 would go unnoticed by these tests.

Please cover an archive holding a clean member, a truncated one and a broken one, in the text report and in the JSON report. The count of failed streams and exit status 1 should be checked in both. Also check that a clean file named after such an archive does not reset the status.

The expected report for `SCRIPT.ARC` ends with "2 streams tested, all clean", and its signed member has the verdict ": clean". The case that follows it, `bad.arc`, is about a member name that mlcut would stop at, not about a stream that fails. So the archive cases check how members are listed, but not how a failed member reaches the summary line and the exit status. That path matters to a user, because an archive is where one damaged stream is easiest to overlook.

The program could count failures correctly for a plain signed stream and still drop them for archive members. It could, for example, print a member's verdict without adding it to the total. With the present archive cases such a fault stays hidden: `SCRIPT.ARC` has no failed stream, so a counter that is never raised gives the same text and the same status 0 as a correct one.

I want one archive with three members. `SCENE.LZ` is the clean size-prefixed stream, `CUT.ZMD` is a signed stream that states 5100 bytes where the data has 5000, and `BROKEN.ZMD` is the existing `broken` constant. Two failures beside one success are more telling than a single failure: a report that stops at the first failed member, or that records only whether something failed, cannot produce "3 streams tested, 2 not clean". Both failing members have to be signed, because a size-prefixed stream that does not decode cleanly is probably reported as unknown and so would not count as a failure.

I considered changing one member of `SCRIPT.ARC` instead of making another archive. That would lose the check that an archive with only good streams gives "all clean", and it would disturb the JSON expectations that probably rest on the same bytes. A separate constant keeps the existing checks as they are. The expected listing can still come from `member_lines`, which works out offsets and sizes from the same member list, so only the forms and verdicts are written out.

For `BROKEN.ZMD` the expected text is "signed stream, original size 100, compressed size 3: broken; container of 1 piece, 0 bytes before the first signature". The semicolon form is the one the signed member of `SCRIPT.ARC` already has, with another verdict in it. For `CUT.ZMD` the compressed size is `signed_piece.size() - 8`, since the stated size changes only the header and not the encoded data. Today no archive case expects status 1; with the damaged archive the expected status is 1 and the last line counts two failures.

The order of files deserves a case of its own. If the status were simply overwritten for each file, naming `DAMAGED.ARC` and then the clean `s.lz` would end with 0, although the text would still say "2 not clean". The new run case puts the clean file last and expects 1. The neighbouring case about `a` and `./a` contains only unknown content, so it cannot show this.

The JSON report needs its own test, because scripts read its count instead of the summary line. The existing JSON test ends with the unreadable file `gone`, whose error belongs to a different kind of failure, so I leave unreadable files out here and let the failed members alone decide the status. The test passes `a.txt` as a second argument, which keeps the output an array of two reports and puts an unknown file after the failure. It expects status 1 and `streams_not_clean` equal to 2.

In the JSON test I also compare the form of both failed members, and the offset of `CUT.ZMD`, which is 0x40 plus the size of the first member: three members and the terminator take four rows of 16 bytes. I leave the exact verdict of each failed member to the text case, which compares the whole output. What remains to be confirmed by running the suite is that the program treats failed members as these expectations say; the formats themselves follow those that the clean archive already uses.

@@ -146,6 +146,21 @@
                   "signed stream" + signed_sizes + ": clean; container of 1 piece, 0 bytes before the first signature",
                   "unknown", "unknown"}) +
     line("SCRIPT.ARC", "2 streams tested, all clean");
+
+// Two members that fail beside one that is clean, so that a count differs from a mere yes or no. Both are
+// signed, because a failed stream without a signature would be unknown and not counted.
+const std::vector<Member> damaged_members = {
+    {"SCENE.LZ", prefixed}, {"CUT.ZMD", signed_stream(music, 5100)}, {"BROKEN.ZMD", broken}};
+const std::string damaged_archive = table_archive(damaged_members);
+const std::string damaged_lines =
+    line("DAMAGED.ARC", "table archive of 3 members") +
+    member_lines("DAMAGED.ARC", damaged_members,
+                 {"size-prefixed stream" + prefixed_sizes + ": clean",
+                  "signed stream, original size 5100, compressed size " + std::to_string(signed_piece.size() - 8) +
+                      ": truncated; container of 1 piece, 0 bytes before the first signature",
+                  "signed stream, original size 100, compressed size 3: broken; "
+                  "container of 1 piece, 0 bytes before the first signature"}) +
+    line("DAMAGED.ARC", "3 streams tested, 2 not clean");
 
 // The byte 0xff cannot occur in UTF-8, and the hex escape ends at the dot because a dot is no hex
 // digit. The second stream states 2999 bytes for 3000, so it is unknown and the archive counts one
@@ -245,6 +260,11 @@
                .args = {"SCRIPT.ARC"},
                .before = {{"SCRIPT.ARC", archive}},
                .out = archive_lines}),
+    unchanged({.name = "table_archive_counts_its_failed_members",
+               .args = {"DAMAGED.ARC"},
+               .before = {{"DAMAGED.ARC", damaged_archive}},
+               .out = damaged_lines,
+               .status = 1}),
     unchanged({.name = "member_name_mlcut_stops_at",
                .args = {"bad.arc"},
                .before = {{"bad.arc", bad_archive}},
@@ -300,6 +320,13 @@
                .before = {{"a", text}},
                .out = line("a", "unknown") + line("a", "no stream") +
                       line("./a", "the same file as a, described once")}),
+    // The clean file comes last, so a status taken from the last file alone would be 0.
+    unchanged({.name = "clean_file_after_a_failed_one_keeps_the_status",
+               .args = {"DAMAGED.ARC", "s.lz"},
+               .before = {{"DAMAGED.ARC", damaged_archive}, {"s.lz", prefixed}},
+               .out = damaged_lines + line("s.lz", "size-prefixed stream" + prefixed_sizes + ": clean") +
+                      line("s.lz", "1 stream tested, all clean"),
+               .status = 1}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, Kitinfo, testing::ValuesIn(run_cases), case_name);
@@ -372,5 +399,26 @@
     EXPECT_EQ(reports[3]["error"], file_not_found_text());
 }
 
+// Every file can be read here, so the status comes from the failed members alone.
+TEST(KitinfoJson, CountsTheFailedMembersOfAnArchive) {
+    const TempDir dir;
+    const FileTree files = {{"DAMAGED.ARC", damaged_archive}, {"a.txt", text}};
+    dir.put(files);
+    const RunResult result = run_program(program_path("kitinfo"), {"--json", "DAMAGED.ARC", "a.txt"}, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(dir.tree(), files);
+    const nlohmann::json reports = nlohmann::json::parse(result.out);
+    ASSERT_EQ(reports.size(), 2u);
+
+    const nlohmann::json& arc = reports[0];
+    ASSERT_EQ(arc["members"].size(), 3u);
+    EXPECT_EQ(arc["members"][0]["clean"], true);
+    // Three members and the terminator make four rows of 16 bytes in front of the first member.
+    EXPECT_EQ(arc["members"][1]["offset"], 0x40 + prefixed.size());
+    EXPECT_EQ(arc["members"][1]["form"], nlohmann::json::array({"signed-stream", "container"}));
+    EXPECT_EQ(arc["members"][2]["form"], nlohmann::json::array({"signed-stream", "container"}));
+    EXPECT_EQ(arc["streams_not_clean"], 2);
+}
+
 }  // namespace
 }  // namespace kit::test
